The playback chart tests are set up for a single recording. The setup helper writes one file and fills one entity, so the test that needs a second recording builds it by hand and then charts a signal of the first one only. Charts exist to compare craft, so mixing up two recordings should not go unnoticed. Please let the chart setup take several recordings, each with its own rows and user item name. Add cases showing that each recording is sampled from its own rows, that recordings can share a chart, and that the longest one sets the time axis in either order.

The chart helpers assume one recording at present. `ChartBlock` takes one file name and one string of rows, writes the file, and pushes a single `ChartEntity(file, 1)`. The number 1 is fixed in that call, and `ChartEntity` always names its user item "gear". A test that wants two craft side by side gets no help from either function.

The cost shows in the interpolation test. When it needs a longer recording to stretch the time axis, it calls `ChartEntity` with a literal 2 and writes the file with a separate stream statement on the next line. It then marks only "[1]x" before `AddChartColumns`. The second recording is there to set the end time, and its own column is not marked for a chart at that point.

That leaves an important kind of mistake uncovered. If the block sampled the second entity's column from the first entity's rows, a setup with one recording could not show it, because there is only one set of rows to read. The same holds for the chart lists: a slot that dropped the second craft's series would look right whenever a slot never holds more than one.

I describe a recording with a small aggregate, `ChartRecording`, which holds the file, the rows and the user item's name, with "gear" as the default name. `ChartBlock` then takes a vector of these. I considered adding a second file and a second row string as further parameters, but that would stop at two recordings and make calls with four neighbouring strings, which are easy to swap. An overload beside the present function would keep two ways to do the same setup, and only a handful of calls need adapting.

Writing the file and appending the entity go into their own function, `AddChartEntity`. The interpolation test needs this step separately, since it adds its second recording to a block that has already been loaded and used. The entity number comes from the current size of `m_entities` plus one, so the first recording is 1 and the second is 2, which are the literals used today. The function does not load anything, so the existing `LoadEntities` assertion in that test keeps its place and meaning.

The order of file and load matters. The comment about the unnamed stream explains that the rows must be on file before `LoadEntities` reads them, and this stays true: each stream is closed at the end of its statement, and `ChartBlock` loads only after its loop has written all the files. I move the comment along with the statement it explains.

For the sampling case I use rows whose values cannot be confused. The first recording is "0 0 1" and "3 30 4", and the second is "0 600 7" and "3 300 10". Value index 99 belongs to 1.00 s, so "[1]x" must be 10 and "[2]x" must be 500. At index 249, which is 2.50 s, they must be 25 and 350. One column rises while the other falls, so a mix-up fails by hundreds and not by a rounding error.

The user items are named differently as well: "gear" in the first recording and "flaps" in the second. With today's helper both would be "gear", and a lookup of the label in the wrong entity would still succeed. With different names it would not find the label, and the test also checks that no box is raised. The expected values are 2 and 3.5 for "[1]gear", and 8 and 9.5 for "[2]flaps". I also check that no "[1]flaps" signal exists.

Both recordings run to 3 s on purpose. The interpolation test already relies on a 3 s recording giving 299 values per charted signal, so I can use that count without assuming anything new about how the axis length is rounded. The time values carry a small accumulated error, because the axis is built by adding 0.01 repeatedly, so I compare with the tolerance of 1e-9 that the chart tests use.

The second case is about slots. I put "[1]x" and "[2]x" in slot 2, and "[2]x" and "[2]flaps" in slot 6. After `BuildChartLists` these two slots must hold two series each and the other eight none. `GetChartSlot` is declared to return the used slots in order, so charts 0 and 1 must map to slots 2 and 6 despite the empty slots before and between them. To see which signals a slot draws, I compare the addresses of the value vectors in a helper, `IsDrawnIn`, and not the legend text, whose format is not what this case is about. The helper ignores order, since the order of series within a slot is no promise I want to pin down.

In the same case I call `SetChartCount(3)`, which is declared to clear the marks of slots 3 to 9 and make 3 the charts in use. It has to reach the signals of both recordings. "[2]x" must lose slot 6 but keep slot 2, "[2]flaps" must no longer be selected, and "[1]x" must be untouched. I read `GetChartsInUse` before rebuilding the lists, because the rebuild probably counts the used slots anew, and that number is not the subject here. After the rebuild, slot 2 must still have two series and slot 6 none.

The third case covers the time axis. The interpolation test puts the longer recording second, so a block that simply took the last entity's end time would pass it. I run a 3 s and a 1 s recording in both orders, with a fresh block each time. Both signals must have 299 values. At index 150, which is 1.51 s, the longer one must be 15.1 and the shorter one 0, because its last row is at 1 s. At index 49, which is 0.50 s, the shorter one must be 150, so a column of zeros cannot pass.

The existing callers change only in form. The interpolation test, the missing-column test and the bounded-axis test wrap their file and rows in braces and get the same single entity numbered 1 with the item "gear". The missing-column test depends on that default name, since it renames the item afterwards and expects the charted label to be missing, so the default in `ChartRecording` has to stay "gear". Nothing in those tests' assertions needs to move.

Some things I leave out deliberately. I do not check what happens to chart marks across a reload, because the interpolation test sets its mark again after loading and I have no firm promise to hold the block to. I also do not test calling `AddChartColumns` twice on the same signals. Each new case samples once per block, so its expectations rest on behaviour that the chart tests already rely on or that the chart classes declare.

@@ -495,29 +495,45 @@
 
 namespace {
 
-// An entity over a file of rows "time x gear": time in column 1, x in column 2 and the first user
-// item, "gear", in column 3.
-CPlaybackEntity ChartEntity(const std::string& path, int number)
+// One recording for a chart test: the file it goes to, its rows of "time x item", and the name of
+// the user item in the third column.
+struct ChartRecording {
+    std::string file;
+    std::string rows;
+    std::string userItem = "gear";
+};
+
+// An entity over the recording's file: time in column 1, x in column 2 and the first user item in
+// column 3.
+CPlaybackEntity ChartEntity(const ChartRecording& recording, int number)
 {
     CPlaybackEntity e(0);
     e.Reset(0, number);
-    e.SetPath(path);
+    e.SetPath(recording.file);
     // The map counts columns from 0, so 0, 1 and 2 are the first three columns of the file.
     e.DynamicsMap[kSlotTime].Column = 0;
     e.DynamicsMap[kItemX].Column = 1;
     e.UserMap[0].Column = 2;
-    e.UserMap[0].Name = "gear";
+    e.UserMap[0].Name = recording.userItem;
     return e;
 }
 
-// A playback block with one chart entity over a file of the given rows, loaded.
-std::unique_ptr<CBPlayBack> ChartBlock(const std::string& file, const char* rows, CSimClock& clock)
+// Writes the recording's file and puts an entity over it behind those the block already has. The
+// caller loads it with LoadEntities.
+void AddChartEntity(CBPlayBack& b, const ChartRecording& recording)
 {
     // The unnamed stream is closed at the end of this statement, so the rows are on file before
     // LoadEntities reads them.
-    std::ofstream(file) << rows;
+    std::ofstream(recording.file) << recording.rows;
+    // Entities are numbered from 1, as in the signal names "[1]x" and "[2]x".
+    b.m_entities.push_back(ChartEntity(recording, static_cast<int>(b.m_entities.size()) + 1));
+}
+
+// A playback block with one chart entity for each recording, in the order given, loaded.
+std::unique_ptr<CBPlayBack> ChartBlock(const std::vector<ChartRecording>& recordings, CSimClock& clock)
+{
     auto b = std::make_unique<CBPlayBack>(nullptr, &clock);
-    b->m_entities.push_back(ChartEntity(file, 1));
+    for (const ChartRecording& recording : recordings) AddChartEntity(*b, recording);
     // EXPECT is used because the ASSERT macros can only return from a function of type void.
     EXPECT_EQ(b->LoadEntities(), 1);
     return b;
@@ -533,13 +549,21 @@
     return nullptr;
 }
 
+// Whether the chart slot draws the signal's values, at whatever place in its list of series.
+bool IsDrawnIn(const CPlaybackChartData& data, int slot, const CPlaybackChartSignal& signal)
+{
+    for (const CChartSeriesEntry& series : data.GetSeries(slot))
+        if (series.m_pValues == &signal.m_values) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(PlaybackBlockTest, ChartSamplesInterpolateTheRowsOnATenMillisecondGrid)
 {
     // x runs 100 -> 200 between 0.5 s and 1.5 s, then 200 -> 0 until the last row at 2.5 s.
     const std::string file = dir.File("chart.save.txt");
-    std::unique_ptr<CBPlayBack> block = ChartBlock(file, "0.5 100 1\n1.5 200 2\n2.5 0 3\n", clock);
+    std::unique_ptr<CBPlayBack> block = ChartBlock({{file, "0.5 100 1\n1.5 200 2\n2.5 0 3\n"}}, clock);
     CBPlayBack& b = *block;
 
     CPlaybackChartData& data = b.GetChartData();
@@ -580,8 +604,7 @@
     std::ofstream(file) << "0 0 0\n1 10 0\n";
     // Asks for the rewritten file to be read again by the next LoadEntities.
     b.m_entities[0].ForceReload = 1;
-    b.m_entities.push_back(ChartEntity(dir.File("long.save.txt"), 2));
-    std::ofstream(dir.File("long.save.txt")) << "0 0 0\n3 30 0\n";
+    AddChartEntity(b, {dir.File("long.save.txt"), "0 0 0\n3 30 0\n"});
     ASSERT_EQ(b.LoadEntities(), 1);
     FindSignal(b, "[1]x")->SetInChart(0, 1);
     b.AddChartColumns();
@@ -594,9 +617,98 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(PlaybackBlockTest, TwoChartedRecordingsAreEachSampledFromTheirOwnRows)
+{
+    // The values and the user items differ, so a column read from the other recording shows.
+    std::unique_ptr<CBPlayBack> block = ChartBlock({{dir.File("one.save.txt"), "0 0 1\n3 30 4\n"},
+                                                    {dir.File("two.save.txt"), "0 600 7\n3 300 10\n", "flaps"}},
+                                                   clock);
+    CBPlayBack& b = *block;
+    CPlaybackChartData& data = b.GetChartData();
+    ASSERT_EQ(data.GetEntityCount(), 2);
+    ASSERT_EQ(data.m_entitySignals[1].size(), data.m_entitySignals[0].size());
+    EXPECT_EQ(data.m_entitySignals[1][kItemX].GetName(), "[2]x");
+    EXPECT_EQ(data.m_entitySignals[1][kItemX].GetSource(), 1);
+    EXPECT_EQ(data.m_entitySignals[1][kPlaybackDynamicsItems].GetName(), "[2]flaps");
+    EXPECT_EQ(FindSignal(b, "[1]flaps"), nullptr);
+
+    struct Case {
+        const char* name;
+        double at100, at250;   // the values at t = 1.00 s and t = 2.50 s
+    };
+    const Case cases[] = {{"[1]x", 10, 25}, {"[1]gear", 2, 3.5}, {"[2]x", 500, 350}, {"[2]flaps", 8, 9.5}};
+    for (const Case& c : cases) FindSignal(b, c.name)->SetInChart(0, 1);
+    b.AddChartColumns();
+    for (const Case& c : cases) {
+        const std::vector<double>& values = FindSignal(b, c.name)->m_values;
+        ASSERT_EQ(values.size(), 299u) << c.name;
+        EXPECT_NEAR(values[99], c.at100, 1e-9) << c.name;
+        EXPECT_NEAR(values[249], c.at250, 1e-9) << c.name;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PlaybackBlockTest, ChartSlotsAreSharedBetweenRecordings)
+{
+    std::unique_ptr<CBPlayBack> block = ChartBlock({{dir.File("one.save.txt"), "0 0 1\n3 30 4\n"},
+                                                    {dir.File("two.save.txt"), "0 600 7\n3 300 10\n", "flaps"}},
+                                                   clock);
+    CBPlayBack& b = *block;
+    CPlaybackChartData& data = b.GetChartData();
+    CPlaybackChartSignal& x1 = *FindSignal(b, "[1]x");
+    CPlaybackChartSignal& x2 = *FindSignal(b, "[2]x");
+    CPlaybackChartSignal& flaps = *FindSignal(b, "[2]flaps");
+    x1.SetInChart(2, 1);
+    for (int slot : {2, 6}) x2.SetInChart(slot, 1);
+    flaps.SetInChart(6, 1);
+    b.AddChartColumns();
+    data.BuildChartLists();
+    for (int slot = 0; slot < CChartSignal::kChartSlots; ++slot)
+        EXPECT_EQ(data.GetSeriesCount(slot), slot == 2 || slot == 6 ? 2 : 0) << slot;
+    EXPECT_TRUE(IsDrawnIn(data, 2, x1));
+    EXPECT_TRUE(IsDrawnIn(data, 2, x2));
+    EXPECT_TRUE(IsDrawnIn(data, 6, x2));
+    EXPECT_TRUE(IsDrawnIn(data, 6, flaps));
+    // The empty slots before and between the used ones hide neither.
+    EXPECT_EQ(data.GetChartSlot(0), 2);
+    EXPECT_EQ(data.GetChartSlot(1), 6);
+
+    // Three charts are slots 0 to 2, so the marks in slot 6 go and those in slot 2 stay.
+    data.SetChartCount(3);
+    EXPECT_EQ(data.GetChartsInUse(), 3);
+    EXPECT_EQ(x1.IsInChart(2), 1);
+    EXPECT_EQ(x2.IsInChart(2), 1);
+    EXPECT_EQ(x2.IsInChart(6), 0);
+    EXPECT_EQ(flaps.IsSelected(), 0);
+    data.BuildChartLists();
+    EXPECT_EQ(data.GetSeriesCount(2), 2);
+    EXPECT_EQ(data.GetSeriesCount(6), 0);
+}
+
+TEST_F(PlaybackBlockTest, LongestRecordingSetsTheChartTimeAxisInEitherOrder)
+{
+    const ChartRecording longer{dir.File("long.save.txt"), "0 0 0\n3 30 0\n"};
+    const ChartRecording shorter{dir.File("short.save.txt"), "0 100 0\n1 200 0\n"};
+    for (bool longerFirst : {true, false}) {
+        std::unique_ptr<CBPlayBack> block =
+            longerFirst ? ChartBlock({longer, shorter}, clock) : ChartBlock({shorter, longer}, clock);
+        CPlaybackChartSignal& longX = *FindSignal(*block, longerFirst ? "[1]x" : "[2]x");
+        CPlaybackChartSignal& shortX = *FindSignal(*block, longerFirst ? "[2]x" : "[1]x");
+        longX.SetInChart(0, 1);
+        shortX.SetInChart(0, 1);
+        block->AddChartColumns();
+        ASSERT_EQ(longX.m_values.size(), 299u) << longerFirst;
+        ASSERT_EQ(shortX.m_values.size(), 299u) << longerFirst;
+        EXPECT_NEAR(shortX.m_values[49], 150.0, 1e-9) << longerFirst;
+        // t = 1.51 s: past the shorter recording's last row, inside the longer one.
+        EXPECT_EQ(shortX.m_values[150], 0.0) << longerFirst;
+        EXPECT_NEAR(longX.m_values[150], 15.1, 1e-9) << longerFirst;
+    }
+}
+
 TEST_F(PlaybackBlockTest, ChartedColumnTheEntityNoLongerHasIsReported)
 {
-    std::unique_ptr<CBPlayBack> block = ChartBlock(dir.File("chart.save.txt"), "0 1 0\n1 2 0\n", clock);
+    std::unique_ptr<CBPlayBack> block = ChartBlock({{dir.File("chart.save.txt"), "0 1 0\n1 2 0\n"}}, clock);
     CBPlayBack& b = *block;
     CPlaybackChartSignal& gear = *FindSignal(b, "[1]gear");
     gear.SetInChart(0, 1);
@@ -612,7 +724,7 @@
 TEST_F(PlaybackBlockTest, ChartTimeAxisIsBoundedWhateverTheFileSays)
 {
     // Times of day, as some recorders write them: the end time is far beyond the data's span.
-    std::unique_ptr<CBPlayBack> b = ChartBlock(dir.File("clock.save.txt"), "43200 1 0\n43260 2 0\n", clock);
+    std::unique_ptr<CBPlayBack> b = ChartBlock({{dir.File("clock.save.txt"), "43200 1 0\n43260 2 0\n"}}, clock);
     // An end time of 43,260 s would take 4,326,000 samples at 10 ms, though the rows span only 60
     // s. The limit holds the axis to 7,200 s.
     EXPECT_EQ(b->GetChartData().m_entitySignals[0][0].m_values.size(), static_cast<size_t>(CBPlayBack::kMaxChartSamples));
